The diagnosis page's layout numbers its controls by hand. The boxes count up from 100, the text's 112 sits in another function, and the literals 113 to 118 follow in one long run that mixes the consultation's controls with the history view's. Placing a control anywhere but at the end means renumbering whatever comes after it, and a slip gives two controls the same id. Ids should follow from the order of the controls, and the consultation's controls and the history view's should be assembled separately. The page itself must not change: same ids, names, positions, fonts and order.

diagnosticoLayout builds the whole page in one body. A loop pushes twelve condition boxes with the id 100 + index, then come the diagnostic text, its label, the date, the date's label, the two history buttons and the grid. Apart from the boxes, each id is a literal: 113 to 118 in that body, and 112 inside diagnosticText, where a comment has to explain that it follows the twelve box ids. The header comment states the rule that ids run in the order the controls are pushed, but no code enforces it.

That rule matters because window_layout.h says that ids count from 100 in creation order and are unique within a window. Suppose a maintainer puts one more control between the boxes and the text. Today the new control needs id 112, so the literal in diagnosticText must become 113 and the six literals in the main body must each move up by one. If one of them is forgotten, two controls share an id, and the compiler has nothing to say about it.

The id is already implied by the state of the layout: it is the first id plus the number of controls pushed so far. So I introduce kFirstId with the value 100 and a small helper, nextId, that adds layout.controls.size() to it. Each push asks the helper for its id. The argument is evaluated before push_back runs, so the size it reads is the count of the controls that come before the new one, which is exactly the position wanted.

I could instead keep a running counter, such as an int incremented at each push. That would work, but it would be a second record of something the vector already knows, and it would have to travel by reference between functions. An enum of named ids would remove the bare numbers, yet its order would still have to be kept in step with the order of the pushes by hand. Reading the size of the list avoids both problems.

The other awkwardness is that the body treats two views as one flat list. The header describes the grid and its two buttons as lying over the same surface as the conditions, the text and the date. The present order already separates them cleanly: ids 100 to 115 belong to the consultation and 116 to 118 to the history view. I therefore split the body into addConsultationControls and addHistoryControls, called in that order. Only the first takes settings, because consultationDate is the only call here that needs it, and it passes the same reference on, so the lifetime requirement on settings is unaffected.

diagnosticText must take its id as a parameter, since it has no access to the layout. Its rectangle, font and make function stay as they are. The loop over the boxes also changes slightly: its bound becomes kConditionNames.size() instead of a second literal 12, and the cast moves from the array subscript to the box index, because conditionBox takes an int. The index is still passed separately from the id, since it selects the caption and the position of the box.

Two values show that the result is the same. For the first box, index is 0 and the present code gives 100 + 0 = 100; under the new code the list is empty, so nextId returns 100 as well. For the grid, the present code passes the literal 118; by then eighteen controls are in the list, so nextId returns 100 + 18 = 118. The text gets 112 in the same way, after twelve boxes. With one extra control before the text, the text would get 113 and the grid 119 without anyone touching their lines.

The derived numbering has one consequence to keep in mind: swapping two pushes now swaps their ids silently. That matches the documented rule, but any code that looked up a control of this page by number would notice. I expect that lookups probably go by name, and that would be worth checking before someone reorders the controls. It is no concern for this change, because the order stays exactly as it is. The caller in diagnostico.cpp passes diagnosticoLayout(settings) straight to its base class, and the signature is unchanged.

A test should build the layout and check that it holds nineteen controls whose ids are 100 to 118 in list order. It should also pin a few names to their ids, for example LDOBESIDAD at 100, CDIAGNOSTICO at 112 and FTXTFECHA at 115, so that a reordering shows up even though the ids stay consecutive. The rectangles of the text and of the two fixed texts are worth comparing too, since the lines that hold them are edited or move to another function and a typing mistake there would still compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the diagnosis page: twelve condition boxes from (14, 12), the diagnostic text under its
  * bold label, the date and its label at the foot, and the history grid with its two buttons.
- * Control ids run from 100 to 118 in the order the controls are pushed.
+ * Control ids run from 100 in the order the controls are pushed: the consultation's controls
+ * first, then those of the history view.
  */
 #include "record/windows/diagnostico_layout.h"
 
@@ -22,6 +23,9 @@
 const FontSpec kPageFont{QStringLiteral("Microsoft Sans Serif"), 8, false};
 const FontSpec kBoldFont{QStringLiteral("Microsoft Sans Serif"), 8, true};
 
+// The id of the first control pushed; the others count up from it.
+constexpr int kFirstId = 100;
+
 // Top-left of the first box column; the last column starts at x 14 + 2 × 176 = 366 and the last
 // row at y 12 + 3 × 20 = 72, above the label at 98.
 constexpr QPoint kConditions{14, 12};
@@ -33,10 +37,9 @@
     "LDALCOHOL",    "LDCANCER",       "LDCIRROSIS",  "LDRENAL"};
 
 // Enter starts a new line; lines never wrap.
-ControlSpec diagnosticText() {
-    // Id 112 follows the twelve box ids 100 to 111.
-    ControlSpec spec{112, QStringLiteral("CDIAGNOSTICO"), ControlKind::MultiLineEdit,
-                     {},  QRect(14, 110, 511, 100),       kPageFont};
+ControlSpec diagnosticText(int id) {
+    ControlSpec spec{id, QStringLiteral("CDIAGNOSTICO"), ControlKind::MultiLineEdit,
+                     {}, QRect(14, 110, 511, 100),       kPageFont};
     spec.make = [](QWidget* parent) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -45,6 +48,37 @@
         return edit;
     };
     return spec;
+}
+
+// The id of the control pushed next: its place in the layout, counted from kFirstId.
+int nextId(const ui::WindowLayout& layout) {
+    return kFirstId + static_cast<int>(layout.controls.size());
+}
+
+// The consultation's own controls: the boxes, the text and the date, with their labels.
+void addConsultationControls(ui::WindowLayout& layout, NumberSettings& settings) {
+    for (size_t index = 0; index < kConditionNames.size(); ++index) {
+        // Box index i gets the i-th name, so names, captions and positions follow the same order.
+        layout.controls.push_back(conditionBox(nextId(layout), static_cast<int>(index),
+                                               QString::fromLatin1(kConditionNames[index]),
+                                               kConditions, kPageFont));
+    }
+    layout.controls.push_back(diagnosticText(nextId(layout)));
+    layout.controls.push_back({nextId(layout), QStringLiteral("FIXEDTEXT1"), ControlKind::FixedText,
+                               QStringLiteral("&Diagnóstico"), QRect(14, 98, 100, 10), kBoldFont});
+    layout.controls.push_back(
+        consultationDate(nextId(layout), QRect(456, 218, 66, 16), kPageFont, settings));
+    layout.controls.push_back({nextId(layout), QStringLiteral("FTXTFECHA"), ControlKind::FixedText,
+                               QStringLiteral("Fecha"), QRect(416, 218, 34, 16), kPageFont});
+}
+
+// The history view's controls: the two buttons and the grid.
+void addHistoryControls(ui::WindowLayout& layout) {
+    layout.controls.push_back(seleccionaButton(nextId(layout), QRect(462, 57, 66, 22), kPageFont));
+    layout.controls.push_back(nuevoButton(nextId(layout), QRect(462, 136, 66, 22), kPageFont));
+    // The grid spans x 4 to 454 and y 7 to 234, so the buttons at x 462 and the date at x 456
+    // stand right of it.
+    layout.controls.push_back(historyGrid(nextId(layout), QRect(4, 7, 450, 227)));
 }
 
 }  // namespace
@@ -58,24 +92,9 @@
                             {},
                             {},
                             QStringLiteral("Consulta7.DBF")};
-    for (int index = 0; index < 12; ++index) {
-        // Box index i gets id 100 + i and the i-th name, so names, captions and positions follow
-        // the same order.
-        layout.controls.push_back(conditionBox(
-            100 + index, index, QString::fromLatin1(kConditionNames[static_cast<size_t>(index)]),
-            kConditions, kPageFont));
-    }
-    layout.controls.push_back(diagnosticText());
-    layout.controls.push_back({113, QStringLiteral("FIXEDTEXT1"), ControlKind::FixedText,
-                               QStringLiteral("&Diagnóstico"), QRect(14, 98, 100, 10), kBoldFont});
-    layout.controls.push_back(consultationDate(114, QRect(456, 218, 66, 16), kPageFont, settings));
-    layout.controls.push_back({115, QStringLiteral("FTXTFECHA"), ControlKind::FixedText,
-                               QStringLiteral("Fecha"), QRect(416, 218, 34, 16), kPageFont});
-    layout.controls.push_back(seleccionaButton(116, QRect(462, 57, 66, 22), kPageFont));
-    layout.controls.push_back(nuevoButton(117, QRect(462, 136, 66, 22), kPageFont));
-    // The grid spans x 4 to 454 and y 7 to 234, so the buttons at x 462 and the date at x 456
-    // stand right of it.
-    layout.controls.push_back(historyGrid(118, QRect(4, 7, 450, 227)));
+    // The order of these calls sets the ids.
+    addConsultationControls(layout, settings);
+    addHistoryControls(layout);
     return layout;
 }
 
